The preset-over-JSON comparison in the f0fxp benchmark gives one ratio for a preset that mixes every kind of parameter value. When that ratio rises above 1, nothing shows which kind is responsible, and a slow kind can hide behind fast ones while the total still meets the goal.

Please also report the ratio separately for unsigned integers, floating-point numbers, signed integers, texts, booleans and nested values. Keep BM_ParseVsJson under its name with the same mixed preset. A comparison whose preset or JSON text cannot be read should end with an error, not a ratio.

The mixed preset gets its variety from the switch on p % 5. Remainder 0 gives an unsigned integer, 1 a floating-point number, 2 a signed integer and 3 a text. The remaining case gives a boolean in an even layer and a nested object in an odd one. BM_ParseVsJson takes that single fixture and sets two counters, "cpu_ratio" and "ratio", for all the kinds together.

One number is enough to tell whether the goal is met, but it says little about why. Suppose every kind took equal time on the JSON side, texts read at 1.4 times the JSON time and everything else at 0.9. Texts are one fifth of the values, so the combined ratio would be 0.28 plus 0.72, which is exactly 1.0. The goal would be met while one kind was clearly slow, and the output would not hint at it.

The cause is in how the fixture is built, not in how it is timed. The choice of kind is fixed inside the loop by the parameter's index, and fixture() takes no argument and holds one static preset. No caller can ask for a preset of texts alone. The choice of kind therefore has to become an input, while the default keeps producing exactly the mixture that exists today.

I give the kinds names in an enum, ValueKind, and let fixture take an optional kind. When it is absent, a small function, kind_in_turn, reproduces the present rotation. The switch then works on named kinds instead of remainders. This also splits the last case, which currently decides between a boolean and a nested object with an inner if, into two ordinary cases that can each be selected.

Two concrete parameters show that the mixture is preserved. In layer 0, param_4 has remainder 4 and the layer is in the catalogue, so it is the boolean true today, and kind_in_turn answers Boolean for it as well. In layer 1 the same param_4 is the nested object with "points" and "curve" today, and kind_in_turn answers Nested. With the kind fixed to Text, param_4 is "shape 4" in both layers.

The nested kind needs special care. Catalogue layers get one control per parameter, and every control there has a type: integer, number, string or boolean. None of those describes an object, and validation requires a value of the control's type. If even layers stayed in the catalogue, a preset of nested values alone would be refused. For that kind, known is therefore false in every layer, and the catalogue stays empty.

As a result, the nested ratio includes no per-control check, while the other single-kind presets still check half of their layers. That is acceptable, because nested values sit only in layers outside the catalogue in the mixed preset too. The comment at the head of the benchmark should say so, since someone comparing the six ratios could otherwise read the nested one as covering more validation than it does.

Booleans go the other way. Today they appear only in even layers. When they are selected alone, odd layers must hold them as well, otherwise half of that preset would still consist of nested objects. Once the boolean case no longer depends on known, this follows naturally. The control type is set for odd layers too, which is harmless because the control is inserted only when the layer is known.

Index 0 behaves slightly differently in the single-kind presets. For the signed kind, param_0 is minus zero as an integer, which is plain 0, and the JSON value type holds non-negative integers as unsigned. Each layer of that preset thus has one value that is not negative. For the floating-point kind, param_0 is -0.0. I leave both as they are, because shifting the formulas would also change the mixed preset, whose numbers should stay comparable with earlier runs.

The single static fixture becomes a std::map keyed by the optional kind, filled at first use. References into a std::map stay valid when other entries are inserted, so handing out const references is still safe. I prefer this to building all the presets at the start, because a filtered run then builds only what it needs. The map gives up the thread-safe initialisation that the function-local static has for its single value, so a future benchmark that runs on several threads would have to build its fixture beforehand.

For the timing, I turn the body of BM_ParseVsJson into a function, compare_parsers, that receives the fixture. Copying the loop for the new benchmark would be quicker to write, but the two ratios mean the same thing only if both come from the same measurement. The loop and both counters therefore stay shared. BM_ParseVsJson becomes a thin caller with the mixed fixture and keeps its registered name, so a filter on that name still matches it.

The new runs are registered through BENCHMARK_CAPTURE, one per kind, as BM_ParseKindVsJson/unsigned, /floating, /signed, /text, /boolean and /nested. An integer argument to a single registration would also work, but the output would then show a bare number that the reader has to look up in the enum. With the names, a filter such as BM_ParseKindVsJson/text is obvious, and the results explain themselves.

More fixtures also mean more ways for one to be invalid, and a refused text is dangerous here. A reader that gives up at the first bad value finishes early, so a broken preset would produce a very good ratio. At present BM_ParseVsJson goes from the fixture straight to its clocks without first establishing that either text can be read. I read both once before the loop and skip with an error if one fails. The texts never change afterwards, so one check is enough, and it stays outside the measured time.

There is no unit test to extend here, so what matters is what a run should show. All six kinds should finish without an error, which confirms that each preset passes validation against its catalogue. BM_ParseVsJson should still report both counters for the mixed preset. As a deliberate check, keeping even layers in the catalogue for the nested kind should make that run stop with a message about an invalid value instead of printing a ratio.

@@ -7,6 +7,11 @@
 // counter "ratio" (1 or below meets the goal), and the same for the thread's
 // processor time as "cpu_ratio".
 //
+// ParseKindVsJson reports the same ratios for presets whose parameters are all
+// of one kind, to show which kind carries a high ratio. No control takes a
+// nested value, so that preset is read against an empty catalogue. Either
+// comparison ends with an error when one of its texts cannot be read.
+//
 // The floors: SkipPreset reads the RON text building nothing (lexing and the
 // grammar alone); CopyPreset and CopyJson copy and free the two finished
 // records, the allocation and map-insertion work either parser must do;
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -44,46 +51,63 @@
     std::string json;
 };
 
-const Fixture& fixture() {
-    static const Fixture f = [] {
+// The kinds of value a parameter can hold.
+enum class ValueKind { Unsigned, Float, Signed, Text, Boolean, Nested };
+
+// The kind of parameter `p` in a preset that mixes them all. Every fifth is a
+// boolean in a catalogue layer and a nested value in another.
+ValueKind kind_in_turn(int p, bool known) {
+    constexpr ValueKind kFirst[] = {ValueKind::Unsigned, ValueKind::Float, ValueKind::Signed,
+                                    ValueKind::Text};
+    const int turn = p % 5;
+    if (turn < 4) {
+        return kFirst[turn];
+    }
+    return known ? ValueKind::Boolean : ValueKind::Nested;
+}
+
+// The preset whose parameters are all of the kind `only`, or of every kind in
+// turn when it is absent. Built at first use and kept.
+const Fixture& fixture(std::optional<ValueKind> only = std::nullopt) {
+    const auto build = [only] {
         Fixture out;
         for (int l = 0; l < kLayers; ++l) {
             const std::string id = "velmora.fx.layer" + std::to_string(l);
             out.preset.layers.push_back({id, l % 3 != 0});
             auto& values = out.preset.parameters[id];
             // Even layers are in the catalogue and checked parameter by
-            // parameter; odd ones are not, and hold the nested values.
-            const bool known = l % 2 == 0;
+            // parameter; odd ones are not. No control takes a nested value,
+            // so a preset of nested values alone has no catalogue layer.
+            const bool known = l % 2 == 0 && only != ValueKind::Nested;
             for (int p = 0; p < kParameters; ++p) {
                 const std::string key = "param_" + std::to_string(p);
                 PluginControl control;
                 control.key = key;
-                switch (p % 5) {
-                    case 0:
+                switch (only.value_or(kind_in_turn(p, known))) {
+                    case ValueKind::Unsigned:
                         values[key] = static_cast<std::uint64_t>(p);
                         control.control_type = PluginControlType::Integer;
                         break;
-                    case 1:
+                    case ValueKind::Float:
                         values[key] = -0.125 * p;
                         control.control_type = PluginControlType::Number;
                         break;
-                    case 2:
+                    case ValueKind::Signed:
                         values[key] = std::int64_t{-p};
                         control.control_type = PluginControlType::Integer;
                         break;
-                    case 3:
+                    case ValueKind::Text:
                         values[key] = "shape " + std::to_string(p);
                         control.control_type = PluginControlType::String;
                         break;
-                    default:
-                        if (known) {
-                            values[key] = p % 2 == 0;
-                            control.control_type = PluginControlType::Boolean;
-                        } else {
-                            values[key] = json::Object{
-                                {"points", json::Array{0.5, 1, json::Array{2.25, -3}}},
-                                {"curve", json::Object{{"kind", "ease"}, {"on", true}}}};
-                        }
+                    case ValueKind::Boolean:
+                        values[key] = p % 2 == 0;
+                        control.control_type = PluginControlType::Boolean;
+                        break;
+                    case ValueKind::Nested:
+                        values[key] = json::Object{
+                            {"points", json::Array{0.5, 1, json::Array{2.25, -3}}},
+                            {"curve", json::Object{{"kind", "ease"}, {"on", true}}}};
                         break;
                 }
                 if (known) {
@@ -115,8 +139,13 @@
                                                 {"layers", std::move(layers)},
                                                 {"parameters", std::move(parameters)}});
         return out;
-    }();
-    return f;
+    };
+    static std::map<std::optional<ValueKind>, Fixture> built;
+    auto found = built.find(only);
+    if (found == built.end()) {
+        found = built.emplace(only, build()).first;
+    }
+    return found->second;
 }
 
 void BM_ParsePreset(benchmark::State& state) {
@@ -150,8 +179,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ParseVsJson(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Reads both texts of the fixture in one loop and reports the two ratios.
+void compare_parsers(benchmark::State& state, const Fixture& f) {
+    // A refused text is given up early, and the ratio of that time would mean
+    // nothing. The texts never change, so one check before the loop will do.
+    if (const auto preset = f0fxp::F0FxPreset::parse(f.ron, f.catalog); !preset) {
+        state.SkipWithError(preset.error().display().c_str());
+        return;
+    }
+    if (!json::parse(f.json)) {
+        state.SkipWithError("the JSON text does not parse");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration preset_time{};
     Clock::duration json_time{};
@@ -183,7 +222,21 @@
     state.counters["ratio"] = std::chrono::duration<double>(preset_time).count() /
                               std::chrono::duration<double>(json_time).count();
 }
+
+void BM_ParseVsJson(benchmark::State& state) {
+    compare_parsers(state, fixture());
+}
 BENCHMARK(BM_ParseVsJson)->Unit(benchmark::kMillisecond);
+
+void BM_ParseKindVsJson(benchmark::State& state, ValueKind kind) {
+    compare_parsers(state, fixture(kind));
+}
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, unsigned, ValueKind::Unsigned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, floating, ValueKind::Float)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, signed, ValueKind::Signed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, text, ValueKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, boolean, ValueKind::Boolean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKindVsJson, nested, ValueKind::Nested)->Unit(benchmark::kMillisecond);
 
 void BM_SkipPreset(benchmark::State& state) {
     const Fixture& f = fixture();
